The message and confirmation panels draw their text at one fixed size, in a row meant for a single line. A message wider than that row cannot be shown in full, so the length of every panel text is limited by the narrowest screen. Let the panels adapt to longer messages. A message that is too wide should appear in smaller type, and if it is still too wide it should be divided over two lines, preferably between words. Messages that fit today must look exactly as they do now, and the buttons must stay where they are.

Both paint functions draw `panel.PanelMessage` through `DrawCentred` with a hard-coded height of 15. The message panel gives it the row from `o.y - 43` to `o.y - 20`, which is 23 units, and the confirmation panel gives it `o.y - 26` to `o.y`, which is 26 units. Two lines of height 15 need 30 units, so neither row has space for a second one. Nothing checks whether the text is narrower than `b.textWidth`. A text that is too wide therefore probably loses its end, either by wrapping below the row or by being clipped at its side.

The texts known to come in are short, such as "Profile Reset!", "Abandon to the main menu?" and "Please answer this question!". They probably fit on every screen, and I want them painted exactly as now. The need is for longer wording: a panel asks a question or explains a refusal, and half a sentence there is worse than small type. Since the texts are fixed and the available width depends on the display mode, the decision belongs in the paint, where the layout and the device context are both at hand.

I considered simply lowering the fixed height, but that changes every panel to serve a few long texts. Making the band taller is also unattractive, because the button origin is saved for the pen handlers and a moved button would affect hit testing too. So I keep the row and the buttons and adapt only the type. The heights to try are 15, 13 and 11, and the first at which the whole message fits on one line wins. Only when 11 is still too wide does the message go on two lines of 11, which need 22 units together.

The measurement uses `GetTextExtentExPointW`, which reports how many leading characters fit in a given extent. That single number answers both questions I have: whether the whole text fits, and how far the first of two lines can reach. It depends on the selected font, so the helper selects the font for the height being tried and puts the previous one back before returning. `MakeFont` keeps its fonts, so trying several heights leaves nothing to delete.

Units need care here. The layout width is in logical units, while text is measured in device pixels, and the doubled modes have two pixels per unit. I multiply the width by `core::Scale()`, so a 240-unit row allows 480 pixels in a doubled mode and 240 otherwise. Without that factor, doubled screens would shrink messages that fit comfortably. If the measuring call fails, I treat the text as fitting, which leads to height 15 and the same drawing as today.

For two lines, I look for the last space at or before the fitting count. A space exactly at that index is acceptable, because the first line then consists of precisely the characters that fit. The space itself is dropped, so it does not disturb the centring of either line. A text with no space in that range is divided at the fitting count instead, which is ugly but keeps its characters. Two lines are the limit: a remainder too wide for the second line still cannot be shown in full, and such a message should be reworded.

The vertical position follows from centring the type on the 15 units that the large line occupies. The shift is half the difference between 15 and the height of the text block, which gives 0 for 15, 1 for 13, 2 for 11 and, with integer division, -3 for two lines. In the portrait case both panels start their text at 227, so the two lines run from 224 to 246. That ends above the confirmation panel's first button at 253 and the message panel's at 270.

Take a message that measures 260 units at height 15 and 225 at height 13, on a row 240 units wide. At present it is drawn at 15 from row 227 and is 20 units too wide. With the new behaviour it is drawn at 13 from row 228 and fits. A message that measures 200 units at height 15 passes the first test and gets the same height, top, bottom and width as before.

Take a longer one that still measures 300 units at height 11 and whose first 36 characters fit in 240 units. If its last space at or before index 36 is at index 33, characters 0 to 32 form the first line at row 224, and the text from index 34 forms the second at row 235. At present the whole text is drawn at 15 in a row with space for one line.

A test should pin down that a short message paints identically in both panels, that one slightly too wide at 15 uses 13, and that one too wide at 11 appears on two lines broken at a space. The same texts should be checked in a doubled mode to cover the scaling, along with a long text without spaces. It is also worth confirming that the platform layer accepts a null pointer for the per-character widths, as the standard call does.

@@ -9,6 +9,7 @@
 #include "draw/panels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "draw/bitmaps.h"
 #include "draw/text.h"
@@ -30,6 +31,9 @@
 constexpr int kButtonHeight = 31;
 // Buttons are 31 units high, so a step of 34 leaves 3 units between "yes" and "no".
 constexpr int kSecondButtonDown = 34;
+// The heights a message is tried at, the usual one first. A message too wide for one line even at
+// the last height is set on two lines of that height.
+constexpr std::array<int, 3> kMessageHeights = {15, 13, 11};
 
 struct BandLayout {
   int x0, x1;
@@ -97,6 +101,46 @@
   SelectObject(dc, old);
 }
 
+// How many leading characters of the text fit on one line. The width is in logical units, while the
+// text is measured in device pixels.
+std::size_t FittingLength(HDC dc, std::u16string_view text, int height, int width) {
+  const int length = static_cast<int>(text.size());
+  int fit = 0;
+  SIZE size;
+  HGDIOBJ old = SelectObject(dc, draw::MakeFont(height, 700));
+  // A text that cannot be measured counts as fitting, and so is drawn at the usual height.
+  if (!GetTextExtentExPointW(dc, text.data(), length, width * core::Scale(), &fit, nullptr, &size)) fit = length;
+  SelectObject(dc, old);
+  return static_cast<std::size_t>(fit);
+}
+
+// Draws a panel's message on one line at the first height that fits, or else on two lines of the
+// last height. Smaller type is centred on the rows that a line of the usual height takes.
+void DrawMessage(HDC dc, std::u16string_view text, int top, int bottom, int width) {
+  const int usual = kMessageHeights.front();
+  for (const int height : kMessageHeights) {
+    if (FittingLength(dc, text, height, width) < text.size()) continue;
+    DrawCentred(dc, text, height, top + (usual - height) / 2, bottom, width);
+    return;
+  }
+
+  // Break at the last space that leaves a fitting first line, and drop that space. A text without
+  // one is broken inside the word.
+  const int height = kMessageHeights.back();
+  const std::size_t fit = FittingLength(dc, text, height, width);
+  const std::size_t space = text.rfind(u' ', fit);
+  const bool atSpace = space != std::u16string_view::npos;
+  const std::u16string_view first = text.substr(0, atSpace ? space : fit);
+  const std::u16string_view second = text.substr(atSpace ? space + 1 : fit);
+
+  // (15 - 22) / 2 = -3: in portrait the lines take 224 to 246, inside the band's lighter strip,
+  // which ends at 247.
+  const int firstTop = top + (usual - 2 * height) / 2;
+  const int secondTop = firstTop + height;
+  DrawCentred(dc, first, height, firstTop, secondTop, width);
+  DrawCentred(dc, second, height, secondTop, secondTop + height, width);
+}
+
 RECT ButtonRect(POINT origin, int dy) {
   return RECT{origin.x, origin.y + dy, origin.x + kButtonWidth, origin.y + dy + kButtonHeight};
 }
@@ -127,7 +171,7 @@
   const POINT o = b.message;
   DrawBand(dc, b);
   DrawButton(dc, o, panel.PressedPanelButton == 1);
-  DrawCentred(dc, panel.PanelMessage, 15, o.y - 43, o.y - 20, b.textWidth);
+  DrawMessage(dc, panel.PanelMessage, o.y - 43, o.y - 20, b.textWidth);
   DrawCentred(dc, u"ok", 18, o.y + 5, o.y + 25, b.textWidth);
 }
 
@@ -140,7 +184,7 @@
   DrawButton(dc, POINT{o.x, o.y + kSecondButtonDown}, panel.PressedPanelButton == 2);
   // The text starts on the same row as in the message panel, since 253 - 26 and 270 - 43 both give
   // 227.
-  DrawCentred(dc, panel.PanelMessage, 15, o.y - 26, o.y, b.textWidth);
+  DrawMessage(dc, panel.PanelMessage, o.y - 26, o.y, b.textWidth);
   DrawCentred(dc, u"yes", 18, o.y + 5, o.y + 25, b.textWidth);
   DrawCentred(dc, u"no", 18, o.y + 39, o.y + 59, b.textWidth);
 }
